A hatch can only be described today by writing out the end points of its line segments, one for each parallel line, including those that run past the tile. A slip in a coordinate, or a spacing that does not fit the 24 by 16 tile, compiles and shows up only as stray or broken lines on the plan. I want to describe a hatch by the direction, spacing and position of its lines, and have the build refuse lines that would not continue across the tile's borders. The six existing hatches must come out cell for cell as now.

Each hatch is a table of `Segment` end points. `Ink` walks a segment in unit steps, rounds each sample down to a cell and folds it onto the tile with `Wrap`. The header promises that the lines run on across the tile borders, 8 units apart, but nothing in the tables says so. The spacing is only implied by the differences between coordinates, and `kForward` needs nine segments to express what is really one direction and one distance.

That makes a new or adjusted hatch awkward and easy to get wrong. If the entry `{8, 31, 39, 0}` in `kForward` were typed as `{8, 30, 38, 0}`, its cells would have x + y equal to 38 instead of 39. The segment would fold onto the tile and ink 31 stray cells directly beside the proper lines, and the compiler would accept it. An unsuitable spacing is just as quiet: horizontal lines 6 apart at rows 5 and 11 leave a gap of 10 rows before row 5 of the next tile.

All the hatches share one property that the tables hide, which is that their lines are evenly spaced and endless. In cell coordinates with y upward, every sample of `kForward` has x + y equal to 7, 15, 23 and so on up to 71, so the remainder after division by 8 is always 7. In `kBackward` the difference x - y is always a multiple of 8. Horizontal lines have y equal to 5 or 13, and vertical lines have x equal to 2, 10 or 18.

So I describe a hatch as a `LineSet` with two direction factors, `across` and `up`, plus a `spacing` and an `offset`. A cell is on a line when `across * x + up * y` leaves `offset` as its remainder modulo `spacing`. The four sets become `{1, 1, 8, 7}`, `{1, -1, 8, 0}`, `{0, 1, 8, 5}` and `{1, 0, 8, 2}`. To change how dense a hatch is, one changes a number instead of reworking a list of end points.

I considered keeping `Segment` and adding a repeat count and a shift to it. That would shorten the tables, but the author would still choose end points long enough to cover the folded tile, and nothing would prove that the count was sufficient. Testing each cell of the tile directly has no end points to get wrong. It also needs no sampling, so the floating point steps and the rounding tolerance in `Ink` are no longer needed. The cost is that a short, isolated stroke can no longer be written down, but none of the present hatches has one.

The build check follows naturally, because the description is all integers. The lines continue across the side borders when `across` times the tile width is divisible by `spacing`, and across the top and bottom when `up` times the height is. A `constexpr` function can test this and a `static_assert` per set can enforce it. Spacing 8 passes for all four sets, since 24 and 16 are both multiples of 8. Horizontal lines with spacing 6 fail because 16 is not a multiple of 6, while vertical lines with spacing 6 pass, as only the width of 24 matters for them.

The same check covers descriptions that are malformed in other ways. The direction factors must be -1, 0 or 1 and not both 0, because a factor of 2 would make neighbouring cells of a line jump apart. The offset must lie from 0 up to but not including the spacing, since any other value matches no cell. The check for a positive spacing comes before the divisions, so a zero spacing gives a plain false and the assertion's own message.

Some cells show that the results agree. For `kForward`, the segment `{24, 31, 47, 8}` starts at x 24, y 31, which today folds to x 0, y 15 and lands in row 0, column 0. Under the new rule that cell has the sum 15, whose remainder is 7, so it is inked in the same place. For `kBackward`, the cell x 0, y 3 gives -3, which `Wrap` turns into 5, so it stays empty as it does now. `Wrap` matters here because a plain `%` would give a negative remainder, which could never equal a positive offset.

The diagonal cross needs separate care, because it draws `kCrossExtra` and not `kForward` over the backward lines. Its three segments have cell sums of 31, 23 and 15, all with remainder 7. The forward lines cover 48 cells of the tile. The first segment inks 32 of them, the second supplies the remaining 16, and the third only repeats cells already inked. The union is therefore exactly the forward set, so the cross can use `kForward` and the half-unit table can go.

For the two combined kinds, `InkAll` only ever sets cells to 1, so a second set adds to the first and clears nothing. `MakeHatchTile` keeps its signature, and a kind outside the switch still yields an empty tile. The plan view fills with the coloured image of such a tile, so it should paint the same picture. The comments that speak of segments have to change with the code.

A test should pin down all six tiles cell for cell, as the existing tile test in the plan view tests probably does already. The inked counts are a useful cross-check: 48 for each single kind, 96 for the diagonal cross, whose two sets share no cell, and 90 for the upright cross, whose sets share six. The border condition needs no test at run time, because a set that breaks it does not compile.

@@ -1,4 +1,4 @@
-// Hatch tiles drawn from the segments of each pattern's cell, folded into one repeat.
+// Hatch tiles drawn from evenly spaced lines, each checked at build time to fit one repeat.
 #include "plandraw/HatchPatterns.h"
 
 #include <cmath>
@@ -6,49 +6,41 @@
 
 namespace {
 
-// End points in cell units; a segment may run past the tile and is wrapped onto it when inked.
-struct Segment {
-  float x0, y0, x1, y1;
+// Endless parallel lines, one unit wide: the cells, with y upward, where across * x + up * y
+// leaves the remainder `offset` when divided by `spacing`.
+struct LineSet {
+  int across, up;  // the direction, each -1, 0 or 1: {0, 1} is horizontal, {1, 0} vertical
+  int spacing;     // units from one line to the next, along x or y
+  int offset;      // which cells the lines pass through, 0..spacing-1
 };
 
-// Cell segments with y upward, as the pattern cells are laid out.
-const Segment kForward[] = {{0, 7, 7, 0},    {0, 15, 15, 0},  {0, 23, 23, 0},
-                            {0, 31, 31, 0},  {8, 31, 39, 0},  {16, 31, 47, 0},
-                            {24, 31, 47, 8}, {32, 31, 47, 16}, {40, 31, 47, 24}};
-// The diagonals of kForward in the other direction: y rises as x rises.
-const Segment kBackward[] = {{0, 24, 7, 31},  {0, 16, 15, 31}, {0, 8, 23, 31},
-                             {0, 0, 31, 31},  {8, 0, 39, 31},  {16, 0, 47, 31},
-                             {24, 0, 47, 23}, {32, 0, 47, 15}, {40, 0, 47, 7}};
-// Drawn over kBackward for the diagonal cross; with steps of one unit the half-unit offsets land
-// in the same cells as whole coordinates would.
-const Segment kCrossExtra[] = {{0.5f, 31.5f, 31.5f, 0.5f}, {0.5f, 23.5f, 23.5f, 0.5f}, {0.5f, 15.5f, 15.5f, 0.5f}};
-const Segment kHorizontal[] = {{0, 5, 24, 5}, {0, 13, 24, 13}};
-const Segment kVertical[] = {{2, 0, 2, 16}, {10, 0, 10, 16}, {18, 0, 18, 16}};
+// Whether the lines have no gaps and run on across the borders of the tile.
+constexpr bool FitsTile(const LineSet& s) {
+  return s.across >= -1 && s.across <= 1 && s.up >= -1 && s.up <= 1 && (s.across != 0 || s.up != 0) &&
+         s.spacing > 0 && s.offset >= 0 && s.offset < s.spacing &&
+         s.across * HatchTile::kWidth % s.spacing == 0 && s.up * HatchTile::kHeight % s.spacing == 0;
+}
+
+// Diagonals whose y falls as x rises.
+constexpr LineSet kForward{1, 1, 8, 7};
+// Diagonals in the other direction: y rises as x rises.
+constexpr LineSet kBackward{1, -1, 8, 0};
+constexpr LineSet kHorizontal{0, 1, 8, 5};
+constexpr LineSet kVertical{1, 0, 8, 2};
+static_assert(FitsTile(kForward), "forward diagonals must repeat with the tile");
+static_assert(FitsTile(kBackward), "backward diagonals must repeat with the tile");
+static_assert(FitsTile(kHorizontal), "horizontal lines must repeat with the tile");
+static_assert(FitsTile(kVertical), "vertical lines must repeat with the tile");
 
 // A remainder that stays in 0..n-1 for negative values too; e.g. Wrap(-1, 16) = 15.
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
 
-// An aliased one-unit line, folded into the tile; rows flipped to y downward.
-void Ink(HatchTile& tile, const Segment& s) {
-  const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-  // One sample per unit along the longer axis, rounded up; a segment of zero length still inks its
-  // one cell.
-  const int steps = static_cast<int>(std::ceil(std::fmax(std::fabs(dx), std::fabs(dy))));
-  for (int i = 0; i <= steps; ++i) {
-    // Whole steps along the line land on whole cells; the tolerance keeps rounding from
-    // dropping a coordinate into the cell before.
-    const double t = steps ? static_cast<double>(i) / steps : 0;
-    const int x = static_cast<int>(std::floor(s.x0 + dx * t + 1e-6));
-    const int y = static_cast<int>(std::floor(s.y0 + dy * t + 1e-6));
-    // Coordinates past the tile wrap back onto it, so columns 24..47 fold onto 0..23; y is flipped
-    // so cell y 0 is the bottom row, e.g. y 31 wraps to 15 and lands in row 0.
-    tile.cells[HatchTile::kHeight - 1 - Wrap(y, HatchTile::kHeight)][Wrap(x, HatchTile::kWidth)] = 1;
-  }
-}
-
-template <size_t N>
-void InkAll(HatchTile& tile, const Segment (&segments)[N]) {
-  for (const Segment& s : segments) Ink(tile, s);
+// Inks the cells on the lines and leaves the others as they are; y is flipped so cell y 0 is the
+// bottom row, e.g. y 15 lands in row 0.
+void InkAll(HatchTile& tile, const LineSet& s) {
+  for (int y = 0; y < HatchTile::kHeight; ++y)
+    for (int x = 0; x < HatchTile::kWidth; ++x)
+      if (Wrap(s.across * x + s.up * y, s.spacing) == s.offset) tile.cells[HatchTile::kHeight - 1 - y][x] = 1;
 }
 
 // A 0..1 component clamped and rounded to a byte; infinity and NaN give 0.
@@ -58,14 +50,14 @@
 
 HatchTile MakeHatchTile(HatchKind kind) {
   HatchTile tile;
-  // The combined kinds ink both sets of segments into the same cells; a kind not listed leaves an
+  // The combined kinds ink both sets of lines into the same cells; a kind not listed leaves an
   // empty tile.
   switch (kind) {
     case HatchKind::ForwardDiagonal: InkAll(tile, kForward); break;
     case HatchKind::BackwardDiagonal: InkAll(tile, kBackward); break;
     case HatchKind::DiagonalCross:
       InkAll(tile, kBackward);
-      InkAll(tile, kCrossExtra);
+      InkAll(tile, kForward);
       break;
     case HatchKind::Horizontal: InkAll(tile, kHorizontal); break;
     case HatchKind::Vertical: InkAll(tile, kVertical); break;
